A text item read from a PDF page is described by its first character alone. A word can change font or marked-content section partway through, for example when a bullet or quotation mark from another font touches the word after it. The item then reports the font of that one character, and the line is tied to the structure element of that character. Its box may also be too short for the rest of the glyphs. Make the font name, the marked-content section and the box height reflect the whole word, so that one leading character no longer misdescribes it.

The item built from a poppler word gets three facts from the word's first character. `fontFamily` asks for `getFontName(0)`. `itemOf` asks the device for `markAt(word.getCharPos())`, which is one `CharMark`, and takes both the ascent and descent and the marked-content section from it. The characters after the first have no influence on any of these.

That is only sound if a word is uniform, and the interfaces suggest it need not be. `getFontName` takes a character index, so a word can hold several fonts. The device notes a section for each drawn character rather than for each word, and poppler probably does not end a word merely because a marked-content section opens or closes. A bullet from a symbol font set tight against the following text, or an opening quotation mark from a fallback font, is then enough to misdescribe the item.

The three effects differ. The font name of the piece becomes that of the bullet. The section becomes the one the bullet was drawn in, and that section later probably decides which heading or paragraph the line belongs to. The box height comes from the metrics of the bullet's font, so if the text font has a taller ascent or a deeper descent, the box does not reach over the remaining glyphs.

The data for a better answer is already collected. The marks are kept in drawing order with their byte positions, and the word gives both its start and, through `getCharLen`, the length of its stretch of text bytes. So I replace `markAt` with `marksAt`, which returns a `std::span` over the marks in that stretch. Its first element is found exactly as `markAt` finds its mark, by `upper_bound` and one step back, so a word with one character sees the same mark as today.

The end of the range needs some care. I search for it with `lower_bound` starting from the element after the first mark, so the range always contains at least that mark, even if the reported length is zero. When no character was drawn at or before the position, the span is empty. In that case `itemOf` keeps the default ascent, descent and section, which matches what the null result of `markAt` leads to now.

Ascent and descent call for the extremes. A box is meant to cover the glyphs, so the largest ascent and the lowest descent among the characters are right, still bounded by `kMinAscent` and `kMaxDescent` because the loop starts from those two values. Averaging, or using the metrics of the prevailing font, would leave some glyphs sticking out. For a word in a single font the result is the same as now.

Font and section need a single value, because `Piece` has one `font` string and `Item` has one `section`. I take the value that most characters share, and on a tie the one that comes first. An alternative is to split the word wherever the font or section changes, but that would alter the number of pieces and the `start` offsets that the web view uses to cut a line, which is far more than this problem calls for. Passing on every section of a word would also leave the later code to choose among them, and it would not help the font.

Both choices use the same small template, `mostFrequent`. It counts the values in a `std::map` and then picks with `std::max_element`, which returns the first of equal maxima, so the tie rule needs no extra code. Counting through a map also avoids comparing every character with every other one when a word is long, as a line of Chinese text without spaces can be.

For the font I compare family names after the subset prefix is removed. Two subsets of the same family, such as `ABCDEF+Family` and `GHIJKL+Family`, therefore count together instead of competing. This means the prefix handling has to work on one name, so it moves into `familyOf`, and `fontFamily` keeps its signature and gathers the families of the whole word. A character without a font name counts as the empty family, which is also what a nameless first character yields at present.

Take a word of five one-byte characters at position 0 with font size 10. The first character is in font A with ascent 0.9 and descent −0.2, drawn in section 0. The other four are in font B with ascent 1.3 and descent −0.4, drawn in section 1. The present lines see only the first mark: the ascent is raised to 1.0 and the descent lowered to −0.25, so `up` is 10 and `down` is −2.5, the section is 0 and the font is A. With the new lines the span holds all five marks, so `up` is 13 and `down` is −4, the section is 1 and the font is B.

Now take a word of two characters, one in section 0 and one in section 1, both in the same font with ascent 0.7 and descent −0.2. Today the section is 0. Under the new rule the count is one each, the first wins, and the section is still 0. The metrics stay at 1.0 and −0.25 in both versions, since the font claims less than the minimum.

A test should pin down the mixed word from the first example, checking the piece's font, the top and bottom of its box, and the heading or paragraph its line gets. A second case should cover the tie, and a third a word in two-byte codes, because there the positions advance by two and an error in the end of the range would show. Callers keep calling `readNativeText` as they do, and what they receive differs only for words whose characters disagree.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/pdf/structure_map.h"
 #include "core/util/utf8.h"
@@ -114,12 +118,15 @@
                                        maskInterpolate);
   }
 
-  // The mark of the char at text position `pos` (the last one drawn at or before it).
-  const CharMark* markAt(int pos) const {
-    auto it = std::upper_bound(marks_.begin(), marks_.end(), pos,
-                               [](int p, const CharMark& m) { return p < m.pos; });
-    if (it == marks_.begin()) return nullptr;
-    return &*std::prev(it);
+  // The marks of the chars in the `length` text bytes from position `pos` on. The first is that
+  // of the char at `pos` (the last one drawn at or before it); empty when there is no such char.
+  std::span<const CharMark> marksAt(int pos, int length) const {
+    const auto second = std::upper_bound(marks_.begin(), marks_.end(), pos,
+                                         [](int p, const CharMark& m) { return p < m.pos; });
+    if (second == marks_.begin()) return {};
+    const auto end = std::lower_bound(second, marks_.end(), pos + length,
+                                      [](const CharMark& m, int p) { return m.pos < p; });
+    return {std::prev(second), end};
   }
 
   const std::vector<MarkedSection>& sections() const { return sections_; }
@@ -133,8 +140,17 @@
   bool drawsImages_ = false;
 };
 
-std::string fontFamily(const TextWord& word) {
-  const GooString* name = word.getFontName(0);
+// The value that occurs most often, the earliest one on a tie. `values` is not empty.
+template <class T>
+const T& mostFrequent(const std::vector<T>& values) {
+  std::map<T, int> counts;
+  for (const T& value : values) ++counts[value];
+  return *std::max_element(values.begin(), values.end(), [&counts](const T& a, const T& b) {
+    return counts.at(a) < counts.at(b);
+  });
+}
+
+std::string familyOf(const GooString* name) {
   if (name == nullptr) return {};
   std::string family = name->toStr();
   // A subset font is named "ABCDEF+Family".
@@ -144,8 +160,16 @@
   return family;
 }
 
+// A word may change font between two chars: the family that most of its chars are set in.
+std::string fontFamily(const TextWord& word) {
+  std::vector<std::string> families;
+  for (int i = 0; i < word.getLength(); ++i) families.push_back(familyOf(word.getFontName(i)));
+  return families.empty() ? std::string() : mostFrequent(families);
+}
+
 // One text item in device space (points, y down), with its extent along the text direction
-// (`start`, `end`, growing in reading direction) and its baseline across it.
+// (`start`, `end`, growing in reading direction) and its baseline across it. `section` and
+// `font` are those that most of its chars share; the box is high enough for every char's font.
 struct Item {
   std::string text;
   int rot = 0;
@@ -169,11 +193,13 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   word.getBBox(&xMin, &yMin, &xMax, &yMax);
   double ascent = kMinAscent, descent = kMaxDescent;
-  if (const CharMark* mark = dev.markAt(word.getCharPos())) {
-    ascent = std::max(mark->ascent, kMinAscent);
-    descent = std::min(mark->descent, kMaxDescent);
-    item.section = mark->section;
-  }
+  std::vector<int> sections;  // per char
+  for (const CharMark& mark : dev.marksAt(word.getCharPos(), word.getCharLen())) {
+    ascent = std::max(ascent, mark.ascent);
+    descent = std::min(descent, mark.descent);
+    sections.push_back(mark.section);
+  }
+  if (!sections.empty()) item.section = mostFrequent(sections);
   const double up = ascent * item.size, down = descent * item.size;
   switch (item.rot) {
     case 1:  // top to bottom; glyph tops face right
@@ -233,7 +259,8 @@
 
   auto words = dev.makeWordList();
   std::vector<LayoutLine> lines;
-  std::vector<std::vector<int>> lineSections;  // per line, the section of each piece
+  // Per line and piece, the section that most of the piece's chars were drawn in.
+  std::vector<std::vector<int>> lineSections;
   const Item* previous = nullptr;
   Item last;
   for (int i = 0; words && i < words->getLength(); ++i) {
